The render tests check how long a song comes out and that a sink can end a render early, but they leave the rest of the render interface unchecked. We need coverage for where the fade starts, for rendering a span given by the caller, and for a stop flag that ends a render with the stopped message. The tests should also hold the WAV render to its promise about files: a stopped or failed render leaves the folder as it was, and a finished one replaces the old file. Each build should also report correctly whether it can render. Existing checks must stay as strict as they are.

The render header offers more than these tests use. `renderSpan` says where the fade begins, a second pair of `renderVgm` and `renderVgmToWav` overloads takes a `RenderSpan` and a `StopFlag`, and a comment promises that an unfinished WAV never appears under its final name. The present length test looks only at `renderedLength`, the stop test only at a sink returning false and at three meaningless bytes being refused, and the WAV test only at a successful render into an empty folder. A regression in any of the other promises would go unnoticed.

The cheapest gap to close is the fade position. For the looping tone with an intro of 60 frames and a loop of 60 frames, `renderedLength(looping, 2)` is expected to be 352800 samples per channel today, and nothing in that test asks how they divide. If the fade began a second late while the total stayed right, the check would still pass. With `renderSpan` compared as a whole, the same input must give a length of 352800 and a fade start of 132300.

The ending song needs its own expectation, because the header encodes "no fade" as a fade start equal to the length. For the 120-frame tone with a second of tail, both fields must be 132300. I keep the `renderedLength` checks with the same values and put the span checks next to them, so a failure shows whether the total or the split is wrong. These checks sit outside the `FERRO_WAV_RENDER` section, since `renderSpan` is probably plain arithmetic on the file, like `renderedLength`, and needs no sound library.

Next comes the span overload itself. Comparing it with the result of `renderSpan` would prove little, because the loop-count overload probably delegates to it. A span chosen by hand is a better probe. I take 90 frames of a song whose note is held for longer than that, once without a fade and once with a fade starting at frame 60. Both must deliver exactly 66150 samples per channel, which is neither the song's own length nor a multiple of its loop.

The two renders of that span then check each other. Over the last 30 frames the unfaded one must still exceed a peak of 2000, so the song itself is not what goes quiet there. The faded one must be loud before frame 58 and below 200 in its last 100 samples per channel. The thresholds are those the WAV test already uses. Even a linear fade over half a second leaves at most about 148 out of 32767 at that distance from the end, so 200 does not assume a particular fade curve.

These checks need the peak of a range of samples, which the WAV test computes inline with two running maxima and index conditions on `i / 2`. A second copy of that loop would be hard to read, so I move it into a helper, `peak`, taking a half-open range of stereo frames. The bounds must be converted exactly. The old condition `i / 2 > 735 * 2 && i / 2 < 735 * 110` covers sample positions 1471 to 80849, so the call passes `735 * 2 + 1` and `735 * 110`. The old end condition covers the last 99 positions, so that call starts at the size minus 99.

The helper also has to tolerate a short buffer. The frame count in the WAV test is compared with a non-fatal `EXPECT_EQ`, so a file that is too short still reaches the loudness checks. The old loop ran over `pcm.size()` and could not read past the end. The helper limits its upper bound to the size of the data, so a wrong length stays an ordinary test failure and does not become an out-of-range read.

For the stop flag, I let the sink set the flag on its first block and keep returning true. That separates the two ways of stopping: a sink returning false counts as a normal end with no error, whereas a set flag must yield `kStopped`. I check that something was played and that it is less than the span's length. I do not pin an exact block count, because the flag's contract only says that the job looks at it between its steps, and the test should not fix what one step is.

The file guarantee needs two starting states. In an empty folder, a stopped render and a render of three meaningless bytes must both leave no entries at all, which also catches a leftover temporary file beside the target. With an old `tone.wav` of four bytes in place, the same two attempts must leave that single entry with its bytes unchanged. Checking only whether `tone.wav` exists would miss the temporary file, so I compare the whole list of names.

The same test then completes a render over the old file. It must return no error, leave `tone.wav` as the only entry, and produce more than 88200 bytes, because 30 frames of 16-bit stereo take that much before any header. For the stopped attempts I set the flag before the call. Setting it from the progress callback would depend on how often progress is reported, and the header promises only what the reported fraction means. The flag set midway is already covered by the in-memory test.

`wavRenderAvailable` fits both sides of the conditional section. Where the WAV tests are compiled, it must be true before they start, and I make that an `ASSERT_TRUE` because the rest of that test makes no sense otherwise. In the build without the render it must be false, next to the existing check for `kNoWavRender`. This ties the build macro the tests see to what the library says about itself.

Finally, the includes should match what the file uses. `std::max` and `std::vector` are used directly, so `<algorithm>` and `<vector>` belong at the top, and `base/stop_flag.hpp` is named because the tests now use `StopFlag` and `kStopped` themselves. The helpers live inside the `FERRO_WAV_RENDER` section, since only its tests call them and the other build could otherwise warn about unused functions. Nothing in the program changes, and the new expectations rest on behaviour the header already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
+#include "base/stop_flag.hpp"
 #include "player/vgm_writer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,16 +46,44 @@
 
 TEST(WavRender, LengthsOfLoopingAndEndingSongs) {
     const Bytes looping = toneVgm(120, 60);  // intro 60 frames, loop 60
-    for (int loops : {1, 2, 3})
-        EXPECT_EQ(renderedLength(looping, loops), 60u * 735u + static_cast<unsigned>(loops) * 60u * 735u + 5u * 44100u);
-    EXPECT_EQ(renderedLength(toneVgm(120, 0), 2), 120u * 735u + 44100u);
+    for (int loops : {1, 2, 3}) {
+        const std::uint64_t fadeStart = 60u * 735u + static_cast<unsigned>(loops) * 60u * 735u;
+        EXPECT_EQ(renderedLength(looping, loops), fadeStart + 5u * 44100u);
+        EXPECT_EQ(renderSpan(looping, loops), (RenderSpan{fadeStart + 5u * 44100u, fadeStart}));
+    }
+    // A song that ends has no fade: its start is the length.
+    const Bytes ending = toneVgm(120, 0);
+    const std::uint64_t length = 120u * 735u + 44100u;
+    EXPECT_EQ(renderedLength(ending, 2), length);
+    EXPECT_EQ(renderSpan(ending, 2), (RenderSpan{length, length}));
 }
 
 #ifdef FERRO_WAV_RENDER
 
+// The loudest sample of either channel from stereo frame `from` up to, not
+// including, `to` (or the end of the sound when that comes first).
+int peak(std::span<const std::int16_t> pcm, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from * 2; i < std::min(to * 2, pcm.size()); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
+    return loudest;
+}
+
+// The interleaved samples a span of the VGM gives.
+std::vector<std::int16_t> renderedSamples(const Bytes& vgm, const RenderSpan& span) {
+    std::vector<std::int16_t> pcm;
+    const auto sink = [&](std::span<const std::int16_t> block) {
+        pcm.insert(pcm.end(), block.begin(), block.end());
+        return true;
+    };
+    EXPECT_EQ(renderVgm(vgm, span, sink), std::nullopt);
+    return pcm;
+}
+
 // A looping song: the intro, two loops and the 5-second fade; a song that
 // ends: its frames and a second of release, no fade.
 TEST(WavRender, WavHasTheLengthAndIsNotSilent) {
+    ASSERT_TRUE(wavRenderAvailable());
     struct Case {
         Bytes vgm;
         std::uint64_t frames;
@@ -76,16 +107,9 @@
         EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
         sf_close(f);
         // Loud while the note is held; a looping song faded to silence at the end.
-        int peakHeld = 0;
-        int peakEnd = 0;
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const int v = std::abs(static_cast<int>(pcm[i]));
-            if (i / 2 > 735 * 2 && i / 2 < 735 * 110) peakHeld = std::max(peakHeld, v);
-            if (i / 2 + 100 > pcm.size() / 2) peakEnd = std::max(peakEnd, v);
-        }
-        EXPECT_GT(peakHeld, 2000) << c.fades;
+        EXPECT_GT(peak(pcm, 735 * 2 + 1, 735 * 110), 2000) << c.fades;
         if (c.fades) {
-            EXPECT_LT(peakEnd, 200);
+            EXPECT_LT(peak(pcm, pcm.size() / 2 - 99, pcm.size() / 2), 200);
         }
     }
 }
@@ -98,10 +122,63 @@
     EXPECT_NE(renderVgm(Bytes{1, 2, 3}, 2, [](auto) { return true; }), std::nullopt);
 }
 
+// The note is held past the end of both spans: only the fade can quiet it.
+TEST(WavRender, PlaysTheSpanItIsGiven) {
+    const Bytes vgm = toneVgm(120, 0);
+    const std::size_t length = 90 * 735;
+    const auto held = renderedSamples(vgm, RenderSpan{length, length});
+    const auto faded = renderedSamples(vgm, RenderSpan{length, 60 * 735});
+    ASSERT_EQ(held.size(), length * 2);
+    ASSERT_EQ(faded.size(), length * 2);
+    EXPECT_GT(peak(held, 60 * 735, length), 2000);
+    EXPECT_GT(peak(faded, 2 * 735, 58 * 735), 2000);
+    EXPECT_LT(peak(faded, length - 100, length), 200);
+}
+
+TEST(WavRender, StopsOnceTheFlagIsSet) {
+    const Bytes vgm = toneVgm(120, 60);
+    const RenderSpan span = renderSpan(vgm, 2);
+    StopFlag stop{false};
+    std::uint64_t played = 0;
+    const auto sink = [&](std::span<const std::int16_t> block) {
+        played += block.size() / 2;
+        stop = true;
+        return true;
+    };
+    EXPECT_EQ(renderVgm(vgm, span, sink, {}, &stop), std::string(kStopped));
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, span.length);
+}
+
+// Stopped or failed, a render leaves the folder as it was; done, it takes the
+// old file's place.
+TEST(WavRender, WavTakesItsNameOnlyOnceWhole) {
+    test::TempDir dir;
+    const Bytes vgm = toneVgm(120, 0);
+    const RenderSpan span{30u * 735u, 30u * 735u};
+    const StopFlag stop{true};
+    EXPECT_EQ(renderVgmToWav(vgm, span, dir / "tone.wav", {}, &stop), std::string(kStopped));
+    EXPECT_NE(renderVgmToWav(Bytes{1, 2, 3}, 2, dir / "tone.wav"), std::nullopt);
+    EXPECT_TRUE(dir.fileNames().empty());
+
+    const Bytes old{1, 2, 3, 4};
+    const std::vector<std::string> onlyTone{"tone.wav"};
+    dir.write("tone.wav", old);
+    EXPECT_EQ(renderVgmToWav(vgm, span, dir / "tone.wav", {}, &stop), std::string(kStopped));
+    EXPECT_NE(renderVgmToWav(Bytes{1, 2, 3}, 2, dir / "tone.wav"), std::nullopt);
+    EXPECT_EQ(dir.fileNames(), onlyTone);
+    EXPECT_EQ(dir.read("tone.wav"), old);
+
+    EXPECT_EQ(renderVgmToWav(vgm, span, dir / "tone.wav"), std::nullopt);
+    EXPECT_EQ(dir.fileNames(), onlyTone);
+    EXPECT_GT(dir.read("tone.wav").size(), 30u * 735u * 4u);
+}
+
 #else
 
 TEST(WavRender, BuildWithoutItSaysSo) {
     test::TempDir dir;
+    EXPECT_FALSE(wavRenderAvailable());
     EXPECT_EQ(renderVgmToWav(toneVgm(10, 0), 2, dir / "x.wav"), std::string(kNoWavRender));
     EXPECT_FALSE(dir.exists("x.wav"));
 }
